When Solid::Sew joins two half-edges that lie along different edges, one edge is given up, and so are any of its end vertices that are merged into the other edge's. Attributes attached to the edge or vertices given up are not passed on, so a label set before sewing can vanish just because its copy was met second. Sewing should keep them: if the surviving edge or vertex has no attributes, it should take over those of the one it replaces, in the same order. A survivor that already has attributes should keep exactly those.

Join is where one of two edges loses its place. It moves vertex ownership off edgeB, calls MergeEnds, makes the half-edges mates and then calls b.SetEdge(edgeA). After that call B no longer holds edgeB, and the comment above Join says that the edge may die at that moment. None of these steps looks at the attribute list that every Entity has. Whatever was attached to edgeB stays with edgeB, and it is released with edgeB if nothing else holds it.

Vertices have the same problem one level down. MergeEnds calls users_.Merge(gone, kept), which moves the edges that use gone over to kept. The line after it only makes sure that kept has an owner. A label on gone is therefore no longer reachable from the shell, even though a vertex still exists at the same place. Which copy loses its label depends on which half-edge the search meets first, and a client that attaches labels has no reason to know that order.

I want one small helper that takes the entity being given up and the one being kept, because edges and vertices both derive from Entity and share Attributes(). It has to run before the old object can die. For edges that means before b.SetEdge(edgeA), and for vertices before users_.Merge, since the edges' references to gone are dropped inside that call. I put the edge call just ahead of MergeEnds, so it also comes before the mate link is set and B changes edges.

The main decision is what to do when both sides have attributes. Appending B's list behind A's would lose nothing, but it could leave one edge with two labels of the same kind. I would then have to know how every reader of the list treats that, and rendering and saving probably both go through it. Filling only an empty list avoids the question: a survivor with attributes of its own comes out of sewing exactly as it does today. The price is that B's attributes are still dropped in that case, and the task accepts this.

Take edge A with no attributes and edge B with one label L. Today A's edge ends with an empty list, and L goes away with B's edge unless a client holds it. With the helper, A's edge ends with one item, the same pointer L. If A has K and B has L, A's edge ends with K alone, both today and afterwards. A vertex with two labels that merges into an unlabelled one hands over both, in the order in which they were listed.

Copying can fail, because a ComList with more than one item needs a heap block. If I appended straight into the survivor's list, a failure halfway would leave it with part of the attributes, and a second Sew would see a list that is not empty and leave it incomplete. So I build the copy in a local ComList and move it into place once it is whole. The move assignment is noexcept, and a failed allocation still leaves through ComBoundary as E_OUTOFMEMORY.

I copy instead of moving the items out of the old entity, because edgeB does not always die. Another half-edge may still lie along it, or a client may hold it, and taking its attributes away would then be a new loss. In that case both edges refer to the same attribute objects, each with its own reference. Chains also work: an entity that has inherited attributes and is later given up itself passes them on by the same rule. The guard in MergeEnds already skips null vertices and the case where gone equals kept, so the helper is never given the same vertex twice.

A test should sew two faces with separate edges and check three outcomes: the label on the second edge is found on the shared edge, an edge with its own label keeps only that one, and a label on a merged vertex reaches the kept vertex. A reversed pair is worth including, since the vertex correspondence swaps there. I would also check two labels for order, and a third half-edge still lying along B's edge to show that this edge keeps its own list.

@@ -43,6 +43,13 @@
 // where the next half-edge starts and no vertex is left owned by an edge
 // that nothing holds. Which edges use a vertex is indexed once, so a merge
 // costs the edges at the vertex, not a walk of the shell.
+//
+// What a client attached to an edge or vertex that is given up is not lost
+// with it: the one kept in its place takes over its attributes, in their
+// order, when it has none. One that has attributes keeps just those, so that
+// no entity comes out of the sewing with two labels of a kind. The entity
+// given up keeps its own list: another half-edge may still lie along B's
+// former edge, and a client may hold it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,9 +61,11 @@
 
 #include "curve_eval_tear_off.h"
 #include "edge.h"
+#include "entity.h"
 #include "face.h"
 #include "half_edge.h"
 #include "kernel/chord_queries.h"
+#include "kernel/com_list.h"
 #include "kernel/curve_eval_points.h"
 #include "kernel/curve_subdivision.h"
 #include "kernel/geo_vector.h"
@@ -434,6 +443,19 @@
   std::vector<std::size_t> wild_;  // ends without a cell: always compared
 };
 
+// Gives `kept` the attributes of `gone`, the edge or vertex it stands in for
+// from now on, unless it has some of its own. Called while `gone` is still
+// held. The copy is made whole before `kept` takes it: a failure on the way
+// leaves `kept` without attributes, not with a part of them that a later
+// sewing would take for its own.
+void CarryAttributes(const Entity& gone, Entity& kept) {
+  const ComList<IUnknown>& leaving = gone.Attributes();
+  if (leaving.empty() || !kept.Attributes().empty()) return;
+  ComList<IUnknown> carried;
+  for (IUnknown* attribute : leaving) carried.Append(attribute);
+  kept.Attributes() = std::move(carried);
+}
+
 class Sewer {
  public:
   explicit Sewer(const Shell& shell)
@@ -520,6 +542,7 @@
     Edge* edgeB = b.EdgeOf();
     for (Vertex* vertex : {edgeA->StartVertex(), edgeA->EndVertex()})
       if (vertex && vertex->Owner() == edgeB) RaiseIfFailed(vertex->SetOwner(edgeA));
+    CarryAttributes(*edgeB, *edgeA);
     MergeEnds(*edgeA, *edgeB, pairing);
     RaiseIfFailed(a.SetMate(&b));
     RaiseIfFailed(b.SetEdge(edgeA));
@@ -542,6 +565,8 @@
       if (gone && gone == merged) gone = heir;
       if (kept && kept == merged) kept = heir;
       if (!gone || !kept || gone == kept) continue;
+      // First the attributes: the merge may let go of the last hold of `gone`.
+      CarryAttributes(*gone, *kept);
       users_.Merge(gone, kept);
       if (!kept->Owner()) RaiseIfFailed(kept->SetOwner(&edgeA));
       merged = gone;
